A calibrator's link library is found in its folder only under its plain file name. On systems that put a version behind the name, as in "libx.so.2.1", a folder holding just such a file counts as empty. The search then moves on to the system's library or even a simulated one, so an operator may work with the wrong library.

When the plain name is absent, a versioned file in the library's folder or the simulators' folder should count, the highest version first. A plain name still wins, set-aside copies such as "libx.so.2.bak" are ignored, and Windows behaves as before.

LinkLibrary::load builds one file name with fileNameOf(name_) and joins it to folder_. If isThere says that this exact path exists, the library is loaded by its path. Otherwise the bare file name goes to QLibrary and the system searches for it. If that fails too, and isLibraryInstalled finds nothing, the file of the same name in simulators_ is loaded. Every step rests on one exact spelling of the file name.

That spelling is too narrow on systems where shared libraries carry their version behind the name. There the plain name is often just a link, and a library copied by hand into the folder can easily arrive without it. The folder then holds libx.so.2, the code asks for libx.so, and isOwn becomes false although the library is there.

The consequence is worse than a failed load. The comment before the fallback promises that a real library that fails to load is never replaced by a simulator. A versioned file escapes that promise, because it is never recognised as present: with no libx.so known to the system, load goes on to the simulated library and can return true. The operator gets no message and may take simulated readings for real ones.

Take a folder /opt/cal that holds libx.so.2 and libx.so.10.1, with file being libx.so. Today own is /opt/cal/libx.so, isThere gives false, and QLibrary receives just libx.so. With the new lookup, own becomes /opt/cal/libx.so.10.1, isOwn is true, and that path is loaded. If the load fails, load returns false at the isOwn check, so the simulators are not touched.

I want a small helper, pathIn, that turns a folder and a file name into the path to use. It returns the plain path when that file is there, and otherwise the file with the highest version. When the folder has neither, it still returns the plain path. This keeps the rest of load almost as it is: isOwn can go on asking isThere(own), and a failed attempt in the simulators' folder still names the plain path that was looked for.

Giving the plain name precedence is deliberate. Where libx.so exists, whoever set up the folder has already chosen, often by means of a link, and a higher version beside it must not overrule that choice. It also means that a folder that works today with a plain file keeps loading the same file. The one intended difference is for a folder with versioned files alone: its library now comes before one that the system would have found, which matches the rule that the folder is searched first.

Versions have to be compared as numbers. As text, 10.1 sorts before 2, so taking the last name of a sorted listing would choose the older library. QVersionNumber from Qt handles this and also reports where its parsing stopped. I use that position to demand that the whole remainder of the name is a version. For libx.so.2.bak the remainder is 2.bak, parsing ends after the 2, and the file is ignored; libx.so.old yields no version at all. Files like these are probably copies that someone has put aside, and loading one would be a nasty surprise.

Links whose target is missing need care. isThere deliberately counts such a link as present, so that it is reported instead of being passed over. A listing with QDir::Files alone leaves broken links out, so the lookup also asks for QDir::System, which includes them. A dangling libx.so.3 is therefore chosen over a sound libx.so.2 and its failure is reported. I prefer that to falling back quietly to the older version, because the first library that is there is the one that counts. Directories are not listed, so one called libx.so.4 does not interfere.

On Windows the version is not part of a DLL's name in this way, and a file such as x.dll.2 is more likely a leftover than a library. A constant, hasVersionedNames, therefore turns the lookup off there, and pathIn returns the plain path at once. I considered passing versioned names to the system's search as well, but the loader needs an exact name and I have no list of versions to offer it. That search keeps using the plain name, and the comment before the fallback has to say precisely what is checked in the folder and what in the system.

The simulators' folder goes through the same helper, so both folders follow one naming rule. The case where a library lacks an operation also fits: missing unloads the library and returns before noting file_, so the next call searches afresh. If an operator puts libx.so.3 beside an unsuitable libx.so.2, that next call picks up version 3. The comment at the unload should mention this second way of supplying a better library. I don't try lower versions when the highest lacks an operation, since that would hide the very fault the operator should hear about.

Tests should pin down the choice in a temporary folder: a versioned file alone is loaded and file() names it, version 10 beats version 2, and a plain file beats any version. A folder with nothing but libx.so.2.bak must behave like an empty one. The most important case is a broken versioned file or dangling versioned link with a working simulator available: missing must then return a text and not an empty string. These tests apply to systems with versioned names, so they have to be left out on Windows.

@@ -2,7 +2,9 @@
  * Finds a calibrator's link library and resolves each operation registered with need; missing
  * gives the first thing lacking as text for the operator and, once all are there, notes the loaded
  * file, without which operation throws. TextIn and TextOut carry texts as bytes in the
- * calibrator's alphabet, TextOut giving its string the result when it is destroyed.
+ * calibrator's alphabet, TextOut giving its string the result when it is destroyed. In a folder, a
+ * library counts under its plain file name or, failing that, under the one with the highest version
+ * number behind it.
  */
 #include "drivers/link_library.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringView>
+#include <QVersionNumber>
 
 #include <utility>
 
@@ -26,6 +30,13 @@
 
 /// Spare space behind a text for a library that ignores the length.
 constexpr qsizetype slack = 256;
+
+/// Whether the system puts a library's version behind the name of its file, as in "libx.so.2.1".
+#ifdef Q_OS_WIN
+constexpr bool hasVersionedNames = false;
+#else
+constexpr bool hasVersionedNames = true;
+#endif
 
 /// What the system calls the file of a library.
 QString fileNameOf(const QString& library) {
@@ -40,6 +51,40 @@
 bool isThere(const QString& path) {
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+}
+
+/// The version number behind the plain name `file` in `name`, as 2.1 in "libx.so.2.1"; null when
+/// `name` is another file's or has anything else behind it.
+QVersionNumber versionIn(const QString& name, const QString& file) {
+    const QString stem = file + u'.';
+    if (!name.startsWith(stem))
+        return {};
+    const auto behind = QStringView(name).sliced(stem.size());
+    qsizetype end = 0;
+    const auto version = QVersionNumber::fromString(behind, &end);
+    // A name such as "libx.so.2.bak" is that of a copy put aside, not of a version.
+    return end == behind.size() ? version : QVersionNumber();
+}
+
+/// The path of a library's file in a folder: the plain name when it is there, or else the highest
+/// version. Also the plain name when the folder has neither, so that an error tells what was sought.
+QString pathIn(const QString& folder, const QString& file) {
+    const QDir dir(folder);
+    const auto plain = dir.filePath(file);
+    if (!hasVersionedNames || isThere(plain))
+        return plain;
+    QString best = file;
+    QVersionNumber highest;
+    // QDir::System adds the links whose target is missing: they count as there, as in isThere.
+    const auto names = dir.entryList(QDir::Files | QDir::System);
+    for (const auto& name : names) {
+        const auto version = versionIn(name, file);
+        if (version > highest) {
+            highest = version;
+            best = name;
+        }
+    }
+    return dir.filePath(best);
 }
 
 } // namespace
@@ -65,7 +110,8 @@
         operation.function = library.resolve(operation.name);
         if (!operation.function) {
             const auto file = QDir::toNativeSeparators(library.fileName());
-            // Let go, so that a better one can take its place while the program runs.
+            // Let go, so that a better one can take its place, or stand beside it as a higher
+            // version, while the program runs.
             library.unload();
             return text(TextId::linkLibraryLacksOperation).arg(file, QString::fromLatin1(operation.name));
         }
@@ -76,18 +122,19 @@
 
 bool LinkLibrary::load(QLibrary& library) const {
     const auto file = fileNameOf(name_);
-    const auto own = QDir(folder_).filePath(file);
+    const auto own = pathIn(folder_, file);
     const bool isOwn = isThere(own);
     // A library in the folder is loaded by its path; otherwise the bare file name lets the system
     // search for it.
     library.setFileName(isOwn ? own : file);
     if (library.load())
         return true;
-    // Simulators are tried only when neither the folder nor the system has a file of that name, so
-    // a real library that fails to load is never replaced.
+    // Simulators are tried only when the folder has no file of the library, with or without a
+    // version, and the system has none of the plain name, so a real library found there that fails
+    // to load is never replaced.
     if (isOwn || simulators_.isEmpty() || isLibraryInstalled(file))
         return false;
-    library.setFileName(QDir(simulators_).filePath(file));
+    library.setFileName(pathIn(simulators_, file));
     return library.load();
 }
 
